An operator who edits the preferences file by hand often writes the mail server as one entry, with a port after the name or with smtp:// or smtps:// in front. Today that whole text is loaded as the server name, so the port or encryption in it has no effect and the name is not one a client can connect to. Loading should understand such an entry and give the bare server, with the port and encryption it asks for. Plain names, IPv6 addresses and entries that make no sense should load as they do now.

`Load` copies the text of `Mail/Server` straight into `strServer` and does not look inside it. The security mode comes from `ReadSecurity` alone, and the port comes from `Mail/Port` or from `DefaultPort`. Whatever the operator writes beside the server name therefore stays glued to it. The result is a name that cannot be resolved, together with a port and a mode that ignore what was written.

Take a file with `Server=relay:2525`, `Security=starttls` and `Port=587`. At present `Load` gives `strServer` as "relay:2525" and `iPort` as 587. The settings dialog checks the server with `IsServerName`, which refuses this text, because the name pattern excludes a colon and the other pattern allows only hex digits, dots and colons. The operator is then told about a bad name, although the intention was clear. With the new lines the same file gives "relay", 2525 and STARTTLS.

The fix belongs in `Load`, not in `IsServerName`. That check describes what may stand in the server field, and its comment says that a port goes in its own field. Loosening it would only pass the combined text on to whatever opens the connection. Taking the entry apart while reading keeps `strServer` a bare name for each reader of the loaded struct, and I extend the comment on `IsServerName` to say where a port in the file ends up.

The entry is read by a small helper, `ReadServer`, which returns the server, a port that is 0 when none is written, and whether the entry starts with smtps://. One regular expression covers the forms: an optional scheme, then a name or a bracketed address, then an optional colon and digits. `QRegularExpression` is already used here, so nothing new has to be included. I considered `QUrl`, but a bare "relay:2525" has no scheme, and a URL parser tends to read the part before the colon as one.

Colons are the delicate part. An IPv6 address without brackets contains at least two of them, whereas the unbracketed alternative in my pattern contains none and allows only one before the port. So "::1" does not match and is returned exactly as written, and its last group is not mistaken for a port. "[::1]:2525" does match and gives "[::1]" with port 2525. The brackets stay, since `IsServerName` accepts them and a bracketed address without a port already loads with them.

An IPv4 address with a port is an interesting case, because it consists only of digits, dots and one colon. The second pattern in `IsServerName` accepts that today, so the dialog lets it through as a server. A single colon can never form an IPv6 address, so reading the part after it as a port is safe, and such an entry now loads correctly as well.

Entries that make no sense must not be half repaired. If the server part fails `IsServerName`, or if the port is 0 or above 65535, `ReadServer` returns the original text with no port and no encryption. "relay:70000" thus still loads as "relay:70000", and the operator sees the mistake instead of a silently chosen port. A number too long for an `int` makes `toInt` return 0, so it takes the same path. An unknown scheme does not match the pattern and is also left alone.

Next comes precedence between the port in the entry and `Mail/Port`. Letting the key win looks cautious, but saving from the dialog rewrites the mail keys, so a file that was saved once probably already holds a port. An operator who then changes only the server line to "relay:2525" would end up on 587 without any hint. The port written beside the server is the more specific statement, so it wins, and `Mail/Port` applies when the entry has none.

The scheme needs similar care. smtps:// means TLS from the first byte, so it selects `Security::Tls` whatever `Mail/Security` says, while smtp:// says nothing definite about encryption and leaves the result of `ReadSecurity` in place. Consider `Server=smtps://relay` with `Security=starttls` and `Port=587`. Today that gives the full text, STARTTLS and 587. Changing the mode alone would give TLS on 587, the submission port for STARTTLS, which is a combination that hardly ever works.

The dialog already has a rule for this situation: when the mode changes and the port equals the previous mode's default, the port moves to the new default. I apply the same rule in `ReadPort`, so the example gives "relay", `Tls` and 465. If `Mail/Port` holds 2465 instead, that is a deliberate choice and is kept. Without smtps:// the stored mode and the used mode are equal, the rule cannot fire, and a valid `Mail/Port` is returned just as before.

The range check from 1 to 65535 is now needed for both sources of a port, so it moves into `IsPort`. The conversion of `Mail/Port` itself stays the `toInt(&bPortOk)` on the setting, so a value that is missing, malformed or out of range still falls back to the default of the mode in use. Nothing in the stored format changes and `Load` writes nothing. A later save from the loaded struct should store the server, port and mode under their own keys, so the combined entry disappears from the file then.

Tests should write small INI files and compare the three loaded fields. They should cover "relay:2525" with and without `Mail/Port`, "smtps://relay" with ports 587 and 2465, an upper-case scheme, and smtp:// with each stored mode. "[::1]:2525" should split, while "::1", "[::1]" and a plain name should come back unchanged. "relay:0" and "relay:70000" should also come back as written, with the port taken from `Mail/Port` or the mode's default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mail settings kept under the Mail group of an INI file, with the password
  * in a SecretStore rooted at that file's folder. Load accepts missing or malformed values and
- * falls back to a port derived from the security mode. Save rewrites only the mail keys, then
+ * falls back to a port derived from the security mode. It also takes apart a server entry written
+ * by hand with a port or with smtp:// or smtps:// in front. Save rewrites only the mail keys, then
  * writes or removes the stored password. The static checks cover addresses, server names and
  * recipient lists.
  */
@@ -22,7 +23,7 @@
 
 const char kEnabledKey[] = "Mail/Enabled";
 const char kEntriesKey[] = "Mail/Entries";
-const char kServerKey[] = "Mail/Server";
+const char kServerKey[] = "Mail/Server";  // by hand also with smtp(s):// and a port, see ReadServer
 const char kPortKey[] = "Mail/Port";
 const char kSecurityKey[] = "Mail/Security";
 const char kOldTlsKey[] = "Mail/Tls";  // before Security: true meant STARTTLS
@@ -41,6 +42,14 @@
     {MailSettings::Security::StartTls, "starttls"},
     {MailSettings::Security::Tls, "tls"},
     {MailSettings::Security::None, "none"},
+};
+
+// What Mail/Server says: the server, and the port and encryption written along with it.
+struct ServerEntry
+{
+    QString strServer;
+    int iPort = 0;      // 0: the entry gives no port
+    bool bTls = false;  // the entry starts with smtps://
 };
 
 // QSettings hands back a single entry as a plain string: accept both forms.
@@ -69,6 +78,53 @@
 }
 
 
+bool IsPort(int iPort)
+{
+    return iPort > 0 && iPort <= 65535;
+}
+
+ServerEntry ReadServer(const QSettings& settings)
+{
+    ServerEntry entry;
+    entry.strServer = settings.value(QLatin1String(kServerKey)).toString();
+    // An optional scheme, a name or a bracketed address, and an optional port. An IPv6 address
+    // without brackets has more than one colon and does not match: its end is no port.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(smtps?)://)?(\\[[^\\]]*\\]|[^\\[\\]:]+)(?::([0-9]+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(entry.strServer);
+    if (!match.hasMatch())
+        return entry;
+    const QString strServer = match.captured(2);
+    const QString strPort = match.captured(3);
+    const int iPort = strPort.toInt();  // 0 when missing or too long for an int
+    // With an unusable server or port the entry stays as written, so the mistake can be seen.
+    if (!MailSettings::IsServerName(strServer) || (!strPort.isEmpty() && !IsPort(iPort)))
+        return entry;
+    entry.strServer = strServer;
+    entry.iPort = iPort;
+    entry.bTls = match.captured(1).compare(QLatin1String("smtps"), Qt::CaseInsensitive) == 0;
+    return entry;
+}
+
+// stored is the mode the security keys give, used the one that applies after the server entry.
+int ReadPort(const QSettings& settings, const ServerEntry& entry, MailSettings::Security stored,
+             MailSettings::Security used)
+{
+    // A port beside the server wins: Mail/Port may be left from an earlier Save.
+    if (IsPort(entry.iPort))
+        return entry.iPort;
+    // The mode's default port applies unless Mail/Port holds a number from 1 to 65535.
+    bool bPortOk = false;
+    const int iPort = settings.value(QLatin1String(kPortKey)).toInt(&bPortOk);
+    if (!bPortOk || !IsPort(iPort))
+        return MailSettings::DefaultPort(used);
+    // Where smtps:// replaced the stored mode, that mode's default port is replaced with it.
+    if (used != stored && iPort == MailSettings::DefaultPort(stored))
+        return MailSettings::DefaultPort(used);
+    return iPort;
+}
+
 QString ConfDirOf(const QString& path)
 {
     // The folder of the settings file, which is where the password store lives.
@@ -116,7 +172,8 @@
 
 bool MailSettings::IsServerName(const QString& strServer)
 {
-    // A name, or an address; a ":" only in an IPv6 address (a port goes in its own field).
+    // A name, or an address; a ":" only in an IPv6 address (a port goes in its own field, and
+    // Load moves one written in Mail/Server there).
     static const QRegularExpression name(QStringLiteral("^[^\\s/\\\\@?#:\\[\\]]+$"));
     // At least one colon, with only hex digits, dots and colons, optionally inside brackets.
     static const QRegularExpression ipv6(QStringLiteral("^\\[?[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*\\]?$"));
@@ -132,14 +189,12 @@
     const QSettings settings(path, QSettings::IniFormat);
     mail.bEnabled = settings.value(QLatin1String(kEnabledKey), false).toBool();
     mail.listRecipients = ReadList(settings, kEntriesKey);
-    mail.strServer = settings.value(QLatin1String(kServerKey)).toString();
-    mail.security = ReadSecurity(settings);
-    // The mode's default port applies unless Mail/Port holds a number from 1 to 65535.
-    mail.iPort = DefaultPort(mail.security);
-    bool bPortOk = false;
-    const int iPort = settings.value(QLatin1String(kPortKey)).toInt(&bPortOk);
-    if (bPortOk && iPort > 0 && iPort <= 65535)
-        mail.iPort = iPort;
+    const ServerEntry entry = ReadServer(settings);
+    mail.strServer = entry.strServer;
+    // smtps:// asks for TLS from the first byte, whatever the security keys say.
+    const Security stored = ReadSecurity(settings);
+    mail.security = entry.bTls ? Security::Tls : stored;
+    mail.iPort = ReadPort(settings, entry, stored, mail.security);
     mail.strSender = settings.value(QLatin1String(kSenderKey)).toString();
     mail.strAccount = settings.value(QLatin1String(kAccountKey)).toString();
     mail.bRememberPassword = settings.value(QLatin1String(kRememberKey), false).toBool();
